The check for whether a destination is a broadcast from this machine trusts only the broadcast address the system reports for each interface entry. Where an IPv4 entry has a netmask but no reported broadcast address, as loopback commonly does, the broadcast address of that subnet is taken for an ordinary host. A broadcast written as an IPv4-mapped IPv6 address is missed too. UdpClient relies on this answer when a send fails with a network error, so a refused broadcast can be treated as a plain network failure. Both forms should be recognised, and destinations recognised today must stay recognised.

isBroadcastDestination answers one question: would sending to this address be a broadcast from this machine? Today it knows two ways to say yes. The address equals QHostAddress::Broadcast, or it equals what entry.broadcast() returns for some entry of some interface. If that value is null, the entry is skipped and contributes nothing.

The weak point is the second way. A null entry.broadcast() does not mean that the subnet has no broadcast address; it only means that none was reported for the entry. Loopback interfaces are typically not flagged as broadcast-capable, and an address can also be configured by hand with a netmask and no broadcast address. The entry still carries its IP and prefix length, and these two define the subnet's broadcast address. The existing comment gives an IPv6 entry as its example of a null broadcast, and skipping is right there, but the same skip also swallows IPv4 entries.

The consequence lies in UdpClient, which consults this function when the socket error is QAbstractSocket::NetworkError. Since disableBroadcast switches SO_BROADCAST off on that socket, the system can refuse a subnet broadcast, and Qt probably passes such a refusal on as NetworkError. A false answer then sends the failure down the ordinary network path, although the real cause is that broadcasting is off.

Take an entry with IP 192.168.1.20, prefix length 24 and no reported broadcast, and the destination 192.168.1.255. Under the present lines entry.broadcast().isNull() is true, the comparison is never made, and, unless another entry matches, the result is false. With the derivation in place, the IP is 0xC0A80114 and the host bits are 0xffffffff shifted right by 24, which is 0xFF. Combining them gives 0xC0A801FF, which is 192.168.1.255, so the result is true. A loopback entry 127.0.0.1 with prefix 8 yields 127.255.255.255 in the same way.

I derive the address in addition to using the reported one, not instead of it. An administrator can configure a broadcast address that differs from the one the netmask implies, and the current code recognises it. Dropping the reported value would lose that case, while using the derived value only when the reported one is null would miss the subnet's own address on such an interface. Checking both keeps today's matches and adds the missing ones.

Not every prefix has a broadcast address. A /31 link uses both of its addresses for hosts, and a /32 names a single host, so setting the host bits there would label a real host as a broadcast. For example, 10.0.0.2 with prefix 31 would wrongly turn its peer 10.0.0.3 into a broadcast. The derivation therefore stops at prefix 30. A negative prefix length, which Qt returns when there is no netmask, also gives nothing, and this check comes before the shift, so the shift count always lies between 0 and 30.

The second gap is the form of the destination. QHostAddress equality is strict about the protocol, so ::ffff:255.255.255.255 does not equal QHostAddress::Broadcast today, and the mapped form of a subnet broadcast does not equal the IPv4 value from an entry. Turning the destination into an IPv4 number once, through toIPv4Address with its ok flag, solves both. From there every comparison is between two quint32 values, which is also the form the derivation needs. The alternative, isEqual with a conversion mode, would cover the mapped form but would still leave me turning the derived number back into a QHostAddress.

The ok flag maps naturally onto std::optional, because an absent number must not be confused with 0.0.0.0. Comparing an empty optional with a number is false, so a null reported broadcast fails to match without a separate test. A null destination or a genuine IPv6 one yields no number, and the function can return false before it enumerates interfaces. That is the result it gives today, since IPv6 has no broadcast. Qt does read :: as zero, but a derived address always has at least its two lowest bits set, so :: can never match one.

I leave the interface flags alone. The loop does not ask whether an interface is up or point-to-point, and filtering would take away answers that callers get now. Point-to-point entries with a /32 are already excluded from the derivation by the prefix limit. The signature stays as it is, so UdpClient needs no change, and the new helpers can live in an unnamed namespace in this file. The opening comment should also mention the broadcast question, because it currently speaks only of error texts and socket options.

Tests have to work with the interfaces of the machine they run on. The fixed cases are 255.255.255.255 and its mapped form, which must be true, and a null address, ff02::1 and 127.0.0.1, which must be false. Where the test finds a loopback entry 127.0.0.1 with prefix 8, it should expect 127.255.255.255 and its mapped form to be true.

A broader test can walk QNetworkInterface::allInterfaces() itself. For each IPv4 entry with a prefix from 0 to 30 it sets the host bits and expects true, and for each non-null reported broadcast it expects true as well. This pins down that both sources count. The /31 limit is harder to reach without such an interface, so it deserves careful reading in review.

@@ -1,13 +1,16 @@
 /*
  * Turns Qt's socket error enum into the Winsock number and wording the user sees, formats that as
- * a two-line text, and sets options on descriptors Qt has opened. forSocketError feeds both text
- * overloads. The descriptor helpers take the raw handle from socketDescriptor(), and a negative
- * one (no open socket) makes them return false without calling the system.
+ * a two-line text, sets options on descriptors Qt has opened, and tells whether a destination is a
+ * broadcast from this machine. forSocketError feeds both text overloads. The descriptor helpers
+ * take the raw handle from socketDescriptor(), and a negative one (no open socket) makes them
+ * return false without calling the system. Broadcast addresses are compared as IPv4 numbers.
  */
 #include "transport/SocketError.h"
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -19,6 +22,42 @@
 #endif
 
 namespace socketerror {
+
+namespace {
+
+// 255.255.255.255, a broadcast whatever the interfaces are.
+constexpr quint32 kLimitedBroadcast = 0xffffffffu;
+
+// The longest IPv4 prefix that still sets a broadcast address aside: a /31 link uses both of its
+// addresses for hosts, and a /32 names a single host.
+constexpr int kLongestBroadcastPrefix = 30;
+
+// The address as an IPv4 number in host byte order. An IPv4-mapped IPv6 address (::ffff:a.b.c.d)
+// gives the IPv4 address inside it, and Qt reads "::" as 0. A null address or any other IPv6 one
+// gives nothing.
+std::optional<quint32> ipv4Number(const QHostAddress &address)
+{
+    bool ok = false;
+    const quint32 number = address.toIPv4Address(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The broadcast address of the entry's own subnet, which is its IP with every host bit set.
+// An IPv6 entry, one without a netmask (prefix length -1) and one whose prefix is too long
+// give nothing.
+std::optional<quint32> subnetBroadcast(const QNetworkAddressEntry &entry)
+{
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    const int prefix = entry.prefixLength();
+    if (prefix < 0 || prefix > kLongestBroadcastPrefix)
+        return std::nullopt;
+    return entry.ip().toIPv4Address() | (kLimitedBroadcast >> prefix);
+}
+
+} // namespace
 
 Code forSocketError(QAbstractSocket::SocketError error)
 {
@@ -86,13 +125,19 @@
 
 bool isBroadcastDestination(const QHostAddress &address)
 {
-    if (address == QHostAddress(QHostAddress::Broadcast))
+    // IPv6 has no broadcast, so without an IPv4 number there is no need to look at the interfaces.
+    const std::optional<quint32> destination = ipv4Number(address);
+    if (!destination)
+        return false;
+    if (*destination == kLimitedBroadcast)
         return true;
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
         for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-            // An entry without a broadcast address (an IPv6 one, for instance) gives a null
-            // address, which is skipped, so a null destination never matches here.
-            if (!entry.broadcast().isNull() && entry.broadcast() == address)
+            // The system may report no broadcast address for an IPv4 entry (loopback, for
+            // instance), or one that differs from what the netmask implies, so both the
+            // reported and the derived address count. A missing one matches no destination.
+            if (ipv4Number(entry.broadcast()) == *destination
+                || subnetBroadcast(entry) == *destination)
                 return true;
         }
     }
